When statusTables gets an earlier status, it marks settings and keys that had another value then, but the stored accounts look the same whether or not anything changed there. Someone following a watch while policies arrive has to compare the account table by eye. Mark that table too. Where a field of a known account or of the merged policy had another value, its row should show the old value and whose it was. Accounts that are new or gone should be named, also when no account is left. Output without an earlier status, and the JSON, stay as they are.

statusTables takes an optional earlier status and turns it into the reference `before`, which is the status itself when no earlier one is given. The settings and the keys are both passed to namedValues together with their counterpart from `before`. accountTable gets only `status`. Whatever happened to the accounts since the earlier status, their table cannot say so, because the function never receives the data to compare with.

This matters because of how the function is used. The status command passes the first status it saw as the earlier one when it prints the tables repeatedly, and it passes none for a single look. A policy arrives as a stored account, then becomes part of the merged policy, and only then shows up in settings. The marks therefore start at the last step of that chain, and the two steps that explain it stay unmarked.

I can't simply reuse namedValues for the accounts. It prints three cells per row, namely name, value and mark, whereas accountTable has one column per account and perhaps a merged column. Transposing the table to fit would give up the layout that its comment justifies: a policy has many fields and a watch has few accounts. Writing the mark inside each cell would widen every account column and make the values harder to scan. One extra cell at the end of a changed row keeps the columns intact, and it matches where the mark stands for settings and keys.

Since one row covers several accounts, the mark has to say whose old value it shows. I use the form `* was 4 for account 1, 4 merged`. The beginning is the same as in markOf, so a reader who looks for `* was` finds both kinds. The values go through valueText and not wordedValue, because the cells of this table use valueText, and an old value should look like the current one beside it.

The comparison rule already exists in markOf: find the first earlier value with the same name and check whether it differs. I move that rule into changedFrom, which returns a pointer to the earlier value or null, and let markOf add its words to the result. The pointer refers into the earlier vector, which outlives the call. Settings and keys keep their marks, since the search, the inequality and the wording are unchanged.

Accounts have to be matched before their fields are compared. Matching by position would be wrong: if the first of two accounts disappears, the second moves up, and every row in which the two differ would report a false change. I match by the first field, which is probably the account number, as it heads each column in line with the word "merged". This relies on the first field being unique among the accounts. If two accounts shared it, the second would be compared with the first, so that assumption is worth checking against the code that reads the table.

The same lookup yields the accounts without a counterpart. Those present now but not earlier are new, and those present earlier but not now are gone. Row 0 is the right place to name them, because it holds the accounts' first fields, and an account matched by that field can't have a changed value there. The merged cell of row 0 is just the word "merged", so there is nothing to compare in it either. A new account gets no `* was` part in the other rows, because there is no earlier value to quote.

The case without accounts needs its own handling, because accountTable returns early with `  none`. If the earlier status had accounts, that is the largest change the table can have, so the line gets the same mark. I build it with textTable, which makes control characters visible in whatever the first field holds. Its indentation probably agrees with the literal `  none`, but I want to confirm that by looking at the output.

Take an account 1 whose field `min_length` was 4 and is now 6, with the merged value following it. The present code prints the name, 6 and 6, exactly as it would if nothing had changed. With the new code the row ends in `* was 4 for account 1, 4 merged`. If an account 2 has appeared meanwhile, row 0 also ends in `* new 2`, and the cells of account 2 contribute no old values.

For the second example, suppose accounts 1 and 3 were stored earlier and none is stored now. At present the section reads `  none`, the same as on a watch that never had an account. Afterwards it says none followed by `* gone 1, 3`. If account 1 had been replaced by account 2 instead, row 0 would end in `* new 2; gone 1`. The semicolon keeps the two lists apart, since commas already separate the numbers within each.

Output without an earlier status must not change. There `before` is the status itself, so each account finds itself, no value differs and both marks are empty. I append the cell only when the mark has text, so unmarked rows have exactly the cells they have today. An earlier merged policy that is empty also gives no mark, because changedFrom finds no value of that name. The JSON functions need nothing, as they take no earlier status.

Tests should pin down a changed account field together with its merged value, a new account, a gone account whose neighbour moves up without false marks, and the removal of the last account. One more should compare the output given an equal earlier status with the output given none, and expect identical text. The comment at the top of the file says that settings and keys are marked, so it has to mention accounts too. The signature of statusTables stays the same, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a DeviceStatus into readable tables or into JSON. statusTables joins section texts in a
- * fixed order. Given an earlier status, it marks each setting and key whose value changed; without
- * one it compares the status with itself, so nothing is marked. statusObject builds the JSON with
+ * fixed order. Given an earlier status, it marks each setting, key and account field whose value
+ * changed, and names the accounts that are new or gone; without one it compares the status with
+ * itself, so nothing is marked. statusObject builds the JSON with
  * a fixed key order, which ordered_json keeps. statusJson and statusJsonLine differ only in how
  * they call jsonText.
  */
@@ -27,6 +28,14 @@
     return object;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
 std::vector<NamedValue> named(const SettingValues& values) {
     std::vector<NamedValue> list;
     // Pairs the i-th entry of deviceSettings with the i-th value, so values needs an entry for
@@ -37,15 +46,20 @@
     return list;
 }
 
-/// The value that an earlier status had under that name, where it was another one.
-std::string markOf(const NamedValue& now, const std::vector<NamedValue>& earlier) {
-    // Only the first earlier value with the same name counts; a name that is new gets no mark.
+/// The value that an earlier status had under that name, where it was another one; null otherwise.
+const Value* changedFrom(const NamedValue& now, const std::vector<NamedValue>& earlier) {
+    // Only the first earlier value with the same name counts; a name that is new has none.
     const auto before =
         std::find_if(earlier.begin(), earlier.end(), [&](const NamedValue& value) { return value.name == now.name; });
-    const bool isChanged = before != earlier.end() && before->value != now.value;
+    return before != earlier.end() && before->value != now.value ? &before->value : nullptr;
+}
+
+/// The mark of a setting or key with its earlier value; empty where that is the same.
+std::string markOf(const NamedValue& now, const std::vector<NamedValue>& earlier) {
+    const Value* const before = changedFrom(now, earlier);
     // Example: a setting that was 5 and is now 10 gets "* was " followed by 5 as wordedValue puts
     // it.
-    return isChanged ? "* was " + wordedValue(now.name, before->value) : "";
+    return before != nullptr ? "* was " + wordedValue(now.name, *before) : "";
 }
 
 std::string namedValues(const std::vector<NamedValue>& values, const std::vector<NamedValue>& earlier) {
@@ -84,11 +98,61 @@
            std::to_string(status.idleExit->in.count()) + " s";
 }
 
-/// One column per account: a policy has many fields, a watch few accounts.
-std::string accountTable(const DeviceStatus& status) {
+/// The one of the accounts that has the same first field, which tells accounts apart; null when there is none.
+const StoredAccount* sameAccount(const StoredAccount& account, const std::vector<StoredAccount>& accounts) {
+    const auto same = std::find_if(accounts.begin(), accounts.end(), [&](const StoredAccount& other) {
+        return !other.empty() && other.front() == account.front();
+    });
+    return same != accounts.end() ? &*same : nullptr;
+}
+
+/// The first fields of the accounts that are not among the others.
+std::string accountsMissingIn(const std::vector<StoredAccount>& others, const std::vector<StoredAccount>& accounts) {
+    std::vector<std::string> missing;
+    for (const auto& account : accounts) {
+        if (!account.empty() && sameAccount(account, others) == nullptr) {
+            missing.push_back(valueText(account.front().value));
+        }
+    }
+    return joined(missing);
+}
+
+/// Which accounts are new and which are gone, as in "* new 2; gone 1"; empty when they are the same ones.
+std::string accountsMark(const std::vector<StoredAccount>& accounts, const std::vector<StoredAccount>& earlier) {
+    const std::string added = accountsMissingIn(earlier, accounts);
+    const std::string gone = accountsMissingIn(accounts, earlier);
+    if (added.empty() && gone.empty()) {
+        return "";
+    }
+    return "* " + (added.empty() ? "" : "new " + added) + (added.empty() || gone.empty() ? "" : "; ") +
+           (gone.empty() ? "" : "gone " + gone);
+}
+
+/// The earlier values of one field, as in "* was 4 for account 1, 4 merged"; empty where none was another one.
+std::string fieldMark(const DeviceStatus& status, const DeviceStatus& earlier, std::size_t field) {
+    std::vector<std::string> changes;
+    for (const auto& account : status.accounts) {
+        const StoredAccount* const before = sameAccount(account, earlier.accounts);
+        const Value* const value = before != nullptr ? changedFrom(account[field], *before) : nullptr;
+        if (value != nullptr) {
+            changes.push_back(valueText(*value) + " for account " + valueText(account.front().value));
+        }
+    }
+    const Value* const merged = field < status.mergedPolicy.size()
+                                    ? changedFrom(status.mergedPolicy[field], earlier.mergedPolicy)
+                                    : nullptr;
+    if (merged != nullptr) {
+        changes.push_back(valueText(*merged) + " merged");
+    }
+    return changes.empty() ? "" : "* was " + joined(changes);
+}
+
+/// One column per account: a policy has many fields, a watch few accounts. Marks stand at the end of a row.
+std::string accountTable(const DeviceStatus& status, const DeviceStatus& earlier) {
     const auto& accounts = status.accounts;
     if (accounts.empty()) {
-        return "  none\n";
+        const std::string mark = accountsMark(accounts, earlier.accounts);
+        return mark.empty() ? "  none\n" : textTable({{"none", mark}});
     }
     std::vector<std::vector<std::string>> rows;
     // Rows follow the fields of the first account, so each account needs at least as many fields,
@@ -103,6 +167,13 @@
         // policy adds no column at all.
         if (field < status.mergedPolicy.size()) {
             rows.back().push_back(field == 0 ? "merged" : valueText(status.mergedPolicy[field].value));
+        }
+        // Row 0 tells the accounts apart, so it names those that are new or gone. A row without a
+        // mark gets no further cell.
+        const std::string mark =
+            field == 0 ? accountsMark(accounts, earlier.accounts) : fieldMark(status, earlier, field);
+        if (!mark.empty()) {
+            rows.back().push_back(mark);
         }
     }
     return textTable(rows);
@@ -238,7 +309,7 @@
     // Sections in this order: heading and service, wipes, accounts, settings, keys, lock screen,
     // launches, messages, and faults only when there are any.
     return "Watch " + status.folder + ", " + serviceText(status) + "\n" + wipeText(status) + "\nStored accounts\n" +
-           accountTable(status) + "\nSettings of the device policy manager\n" +
+           accountTable(status, before) + "\nSettings of the device policy manager\n" +
            namedValues(named(status.settings), named(before.settings)) + "\nKeys\n" +
            namedValues(keysOf(status), keysOf(before)) + lockScreenText(status) + "\nLaunch requests\n" +
            screenTable(status.screens) + "\nMessages to the mail application\n" + messageTable(status.messages) +
